RegisterClassA returns an atom, but nothing accepts it afterwards. Win32 lets a program pass that atom, through MAKEINTRESOURCEA, wherever a class name goes. Here, looking up or unregistering a class by its atom fails as if the class did not exist.

Make a class's atom work like its name, both in UnregisterClassA and in the class lookup. For that, an atom must identify one registered class at a time and stay in the Win32 range. Today the numbering runs past 0xFFFF to 0, so a successful registration reports failure. If no atom is free, registration should fail and register nothing.

RegisterClassA hands out a number from nextAtom and then forgets it. The vector classes holds only ClassRecord values built from the name, the window procedure and the instance, so nothing ties an atom to its class. FindClass makes the gap explicit: it returns nullptr for any name that IsIntegerResource accepts, and an atom passed through MAKEINTRESOURCEA is exactly such a pointer. UnregisterClassA relies on FindClass, so it answers FALSE for an atom as well. Code that follows the Win32 habit of keeping the atom and using it in place of the name therefore cannot work here.

Take a program whose first class is "Recording". RegisterClassA returns 0xC000, which is 49152. UnregisterClassA(MAKEINTRESOURCEA(0xC000), nullptr) then reaches FindClass with a pointer value of 49152, which is not above 0xFFFF, so the result is nullptr and the call returns FALSE. With the new lookup, the same pointer is compared with the stored atoms and matches the entry for "Recording". The class is removed and the call returns TRUE, provided ClassInUse does not object.

The numbering needs attention at the same time, because an atom that finds a class has to be valid and unique. nextAtom is a 16-bit ATOM that is simply incremented. After 0x4000 registrations it has returned 0xFFFF and wraps to 0. The next registration pushes its class and then returns 0, which the caller reads as failure, while a second attempt with the same name is refused because the name is already there. Later classes would get 1, 2 and so on, outside the range Win32 uses. Under the new numbering, the registration after 0xFFFF gets 0xC000 if that atom is free, or 0xC001 if the first class is still registered and the second one is gone.

The obvious place for the atom is ClassRecord itself, but that type belongs to the backend's shared header, and the other users of the record probably have no use for the atom. I prefer a small local struct, RegisteredClass, that pairs the atom with the record, and a vector of that. FindClass still returns a const ClassRecord pointer, now into the entry, so its signature and result type stay as they are. A separate map from atom to name would also work, but it would have to be kept in step with the vector on each registration and removal.

I want one search behind both FindClass and UnregisterClassA. UnregisterClassA currently turns the record pointer back into an index by subtracting classes.data(), which stops working once the records sit inside a larger struct. A helper, Locate, that returns an iterator solves this: FindClass converts the iterator to a pointer or nullptr, and UnregisterClassA passes it straight to erase. Names are still compared with SDL_strcasecmp, so lookups by name match the same classes as before.

Null needs no separate test in Locate. A null pointer has the value 0, so IsIntegerResource accepts it and it is compared as an atom. No class ever holds atom 0, because the numbers start at 0xC000 and return there after 0xFFFF, so the lookup finds nothing and FindClass still returns nullptr. The same holds for small resource numbers such as 1. RegisterClassA keeps its own check that refuses an integer as the name of a new class, since an atom can name an existing class but cannot name a new one.

For picking an atom, I continue counting from the last number given and skip atoms that are still held. Reusing the lowest free number at once would be simpler to describe, but a stale atom would then quickly point at an unrelated class. The loop tries one more candidate than there are registered classes, so it must meet a free one unless the whole range is taken. In that case it returns 0, and RegisterClassA returns 0 before it stores anything. The atom is taken only after the argument checks, so a refused registration uses up no number, as today.

Existing callers should notice nothing. The scene window only compares the result of RegisterClassA with 0 and unregisters by name, and the tests use names too. Window creation probably goes through FindClass and so gains atoms as well. I still have to check that it does not read the class name pointer as text after the lookup, because an atom must never be dereferenced.

A test should register two classes, unregister one by its atom, and confirm that the other can still be unregistered by name. It should also check that the same atom then returns FALSE. A second test can register and unregister a class more than 0x4000 times and require an atom of at least 0xC000 each time. That covers the return to the start of the range, and keeping another class registered throughout shows that its atom is never given out twice.

@@ -3,16 +3,51 @@
 #include "PlatformCalls.h"
 #include "SdlBackend.h"
 
+#include <algorithm>
 #include <vector>
 
 using sdlbackend::ClassRecord;
 
 namespace {
 
-std::vector<ClassRecord> classes;
-ATOM nextAtom = 0xC000; // where Win32 numbers registered classes from
+// A registered class and the atom that RegisterClassA returned for it.
+struct RegisteredClass {
+  ATOM atom;
+  ClassRecord record;
+};
+
+// The range Win32 numbers registered classes in.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+std::vector<RegisteredClass> classes;
+ATOM nextAtom = kFirstAtom;
 
 bool IsIntegerResource(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+// The class with this name, or with this atom when the pointer carries one
+// (MAKEINTRESOURCEA); classes.end() when there is none. Null reads as atom 0,
+// which no class has.
+std::vector<RegisteredClass>::iterator Locate(LPCSTR nameOrAtom) {
+  return std::find_if(classes.begin(), classes.end(), [nameOrAtom](const RegisteredClass &entry) {
+    if (IsIntegerResource(nameOrAtom))
+      return entry.atom == reinterpret_cast<uintptr_t>(nameOrAtom);
+    return SDL_strcasecmp(entry.record.name.c_str(), nameOrAtom) == 0;
+  });
+}
+
+// The next atom that no registered class holds, starting over after the last
+// one; 0 when all are taken. One more try than there are classes must meet a
+// free atom if the range has one.
+ATOM TakeAtom() {
+  for (size_t tried = 0; tried <= classes.size(); ++tried) {
+    const ATOM atom = nextAtom;
+    nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (Locate(MAKEINTRESOURCEA(atom)) == classes.end())
+      return atom;
+  }
+  return 0;
+}
 
 // Stock resources are named by small integers; their handles are opaque values
 // that are never dereferenced.
@@ -23,13 +58,8 @@
 } // namespace
 
 const ClassRecord *sdlbackend::FindClass(const char *name) {
-  if (name == nullptr || IsIntegerResource(name))
-    return nullptr;
-  for (const ClassRecord &record : classes) {
-    if (SDL_strcasecmp(record.name.c_str(), name) == 0)
-      return &record;
-  }
-  return nullptr;
+  const auto found = Locate(name);
+  return found == classes.end() ? nullptr : &found->record;
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *windowClass) {
@@ -41,17 +71,21 @@
       windowClass->lpszClassName == nullptr || IsIntegerResource(windowClass->lpszClassName) ||
       sdlbackend::FindClass(windowClass->lpszClassName) != nullptr)
     return 0;
-  classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hInstance});
-  return nextAtom++;
+  const ATOM atom = TakeAtom();
+  if (atom == 0)
+    return 0;
+  classes.push_back(
+      {atom, {windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hInstance}});
+  return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   if (platform::CallFails("UnregisterClassA", platform::CallArguments(className, instance)))
     return FALSE;
-  const ClassRecord *record = sdlbackend::FindClass(className);
-  if (record == nullptr || sdlbackend::ClassInUse(record->name))
+  const auto found = Locate(className);
+  if (found == classes.end() || sdlbackend::ClassInUse(found->record.name))
     return FALSE;
-  classes.erase(classes.begin() + (record - classes.data()));
+  classes.erase(found);
   return TRUE;
 }
 
